When an analysis window closes, the main menu bar is put back correctly only if the bar has not changed since the analysis opened. If another menu was added or taken away to the left of the analysis menus, closing the analysis deletes a wrong menu and leaves an analysis menu behind. If the bar was rebuilt as the full main menu, it loses one menu and shows another twice.

Closing should take out exactly the analysis menus and return the displaced items complete, in their usual order. It should leave an already complete main menu alone.

I start with SwitchOutAnalysisMenus, because it is the half of the pair that trusts the bar blindly. It removes whatever stands at positions 6, 5 and 4, then inserts the saved items at 2, 5 and 6. Its own comment admits that this relies on the bar keeping its layout in between. SwitchInAnalysisMenus is more careful: it refuses a bar unless "&Design" stands at position 6.

The cause is that the positions are correct only at the moment of the switch. An analysis window can stay open for a long time, and the bar belongs to the main frame, not to this window. OnDestroy asks main_ for whatever bar it has at that point and passes it on. Nothing here stops other code from inserting or removing a top-level item while the analysis is on, or from filling the bar afresh.

As an example, take a bar with File, Edit, Component, Windows, Options, Analysis, Design and Help, and open an AC analysis. The bar becomes File, Edit, Windows, Options, AC, Scope, Monte Carlo, Help, with the AC menu at position 4. Now suppose a Tools menu is inserted at position 0. That moves AC to 5, Scope to 6 and Monte Carlo to 7.

With the present lines, closing removes position 6, which is Scope, then 5, which is AC, and then 4, which is Options. Component then goes in at 2, Analysis at 5 and Design at 6. The result is Tools, File, Component, Edit, Windows, Analysis, Design, Monte Carlo, Help. Options is gone, Monte Carlo remains although its analysis has ended, and Component stands in front of Edit.

The analysis menus therefore have to be found in the bar and not assumed to be at fixed places. The simplest mark is their caption, because this code writes those captions itself: "&Scope", "&Monte Carlo", and one of the three entries of kKindMenus for the run menu. The switch in already recognises the main menu by the caption "&Design", so using captions on the way out follows the same convention. I give the captions and the places names, so that both directions use the same values and cannot drift apart.

An alternative would be to remember pointers to the inserted menus, or the kind of the analysis, in AnalysisMenuSwitch. That struct is declared in the header, so this would spread the change to another file for little gain. Without the kind, the switch out has to try all three run menu captions. That is harmless, because a second switch into the same bar is refused while "&Design" is away from position 6, so at most one run menu stands there. It does assume that the main menu has no top-level item of its own with one of these captions, which is probably true.

The position of the run menu also tells where the saved items belong. After the switch in, the run menu stands at 4, and Component originally stood two places before that. So Component returns at the run menu's position less two. That pushes the items after it up by one, so Analysis and Design go in at the run menu's position plus one and plus two. On an unchanged bar the run menu is found at 4 and the insertions happen at 2, 5 and 6, exactly as today.

In the example with Tools, the run menu is found at 5. I remove Monte Carlo and Scope first, so that the position I read for the run menu is the one that holds once all three are gone, even if somebody has moved the menus around. Component returns at 3, Analysis at 6 and Design at 7. The bar reads Tools, File, Edit, Component, Windows, Options, Analysis, Design, Help, which is the original bar with Tools in front.

The second case is a bar that was rebuilt as the full main menu while the analysis was open. With File, Edit, Component, Windows, Options, Analysis, Design and Help, the present code removes Design, Analysis and Options, and then inserts the three saved items. Component appears twice and Options is lost. The new code finds no analysis menus in that bar, sees that "&Design" is already there, and drops the saved items without touching the bar. Resetting the whole AnalysisMenuSwitch there also clears the active flag, so a later analysis can switch again.

A third case remains: "&Design" is missing and no run menu is found either, for instance because something else removed it. Discarding the saved items would lose them for good, so I put them back at the usual places. The starting position is the smaller of 4 and the number of items in the bar, and Component's position is never below 0, so every insertion stays inside a short bar. The present Remove(6) has no such protection on a bar that has shrunk, and what Menu does with a position past its end still has to be checked.

PutPopup has a related flaw, since it does not return the item that was taken. It inserts a new popup with only the saved text and flags, then moves the contents of the old submenu into it. The id and the picture of the Item are dropped, a plain command comes back as an empty popup, and the submenu becomes a different Menu object, so a pointer that someone kept to the old one would dangle. Assigning the whole saved Item over the inserted entry keeps all of it, including the very Menu object that was there before. The reset of the saved item afterwards can stay.

In SwitchInAnalysisMenus I want no change in behaviour. It should still accept and refuse the same bars, because the test of this pair switches the same bar in twice and expects the second attempt to be refused. I considered demanding the captions of Component and Analysis as well, but that could refuse bars that are accepted today, and the restoration does not need it. The constant a, which is always 0, can give way to the named places, and the remark about a maximised child moves to them.

The comment above OnDestroy needs a correction, since it says that the bar stays as it is only when EnterAnalysis never switched it. It now also stays as it is when it already shows the main menu again. The body of OnDestroy needs nothing: it passes the current bar to SwitchOutAnalysisMenus and then calls SetMenu, which rebuilds the native bar from the corrected model. The analysisEnded callback still runs last, so its receiver finds the finished bar.

A test should pin down four things on a plain Menu, without any window. Switching in and out on an untouched bar must give the original order, with the SubMenu pointer of each displaced item equal to the one before the switch. With an extra popup inserted at position 0 in between, the result must be the original bar with that popup in front. A bar cleared and refilled as the main menu must come out untouched, with the active flag false. Finally, each of the three kinds should go through the shifted case once, because the run menu is found by a different caption for each.

@@ -28,6 +28,18 @@
 
 constexpr const char* kKindNames[3] = {"Transient", "AC", "DC"};
 constexpr const char* kKindMenus[3] = {"&Transient", "&AC", "&DC"};
+
+// The captions by which the menus are recognised in the bar, when switching in and out alike.
+constexpr const char* kDesignTitle = "&Design";
+constexpr const char* kScopeTitle = "&Scope";
+constexpr const char* kMonteCarloTitle = "&Monte Carlo";
+
+// Positions in the bar's model: a maximised child adds no item of its own there. The first three
+// count in the main menu, the last one in the bar with the analysis menus.
+constexpr int kComponentPlace = 2;
+constexpr int kAnalysisPlace = 5;
+constexpr int kDesignPlace = 6;
+constexpr int kRunMenuPlace = 4;
 
 // A kind outside 0 to 2 counts as transient, so the three-entry tables are never read out of
 // range: -1 and 3 both give 0.
@@ -136,6 +148,22 @@
 
 namespace {
 
+// The position of the top-level item with this caption, or -1 when the bar has none.
+int FindTitle(const platform::Menu& bar, const char* title) {
+    for (int i = 0; i < bar.Count(); ++i) {
+        if (bar.At(i).text == title) return i;
+    }
+    return -1;
+}
+
+// Removes the top-level item with this caption. Returns the position it had, or -1 when the bar
+// has none and stays as it is.
+int RemoveTitle(platform::Menu& bar, const char* title) {
+    const int position = FindTitle(bar, title);
+    if (position >= 0) bar.Remove(position);
+    return position;
+}
+
 // Takes the popup at a position out of the bar.
 platform::Menu::Item TakePopup(platform::Menu& bar, int position) {
     // The item is moved out before Remove, so its submenu lives on in the returned value.
@@ -144,11 +172,12 @@
     return item;
 }
 
-// Inserts a popup with the saved text and flags, then moves the saved submenu into it. The item is
-// reset afterwards, so it holds nothing stale when the next analysis saves into it.
+// Makes room at the position and moves the whole saved item there, so that its id, its picture and
+// the submenu object itself come back too. The item is reset afterwards, so it holds nothing stale
+// when the next analysis saves into it.
 void PutPopup(platform::Menu& bar, int position, platform::Menu::Item& item) {
-    platform::Menu& inserted = bar.InsertPopup(position, item.text, item.flags);
-    if (item.popup) inserted = std::move(*item.popup);
+    bar.InsertPopup(position, item.text, item.flags);
+    bar.At(position) = std::move(item);
     item = platform::Menu::Item{};
 }
 
@@ -159,33 +188,41 @@
 // positions still hold. After that the old items 3 and 4 stand at 2 and 3, the new menus go in at
 // 4, 5 and 6, and an old item 7 is back at 7.
 bool SwitchInAnalysisMenus(platform::Menu& bar, int kind, AnalysisMenuSwitch& saved) {
-    // Positions in the bar's model: a maximised child adds no item of its own there.
-    const int a = 0;
-    if (saved.active || bar.Count() <= a + 6 || bar.At(a + 6).text != "&Design") return false;
-    saved.design = TakePopup(bar, a + 6);
-    saved.analysis = TakePopup(bar, a + 5);
-    saved.component = TakePopup(bar, a + 2);
-    BuildAnalysisRunMenu(bar.InsertPopup(a + 4, AnalysisMenuTitle(kind)), kind);
-    BuildScopeMenu(bar.InsertPopup(a + 5, "&Scope"), kind);
-    BuildMonteCarloMenu(bar.InsertPopup(a + 6, "&Monte Carlo"));
+    if (saved.active || bar.Count() <= kDesignPlace || bar.At(kDesignPlace).text != kDesignTitle) return false;
+    saved.design = TakePopup(bar, kDesignPlace);
+    saved.analysis = TakePopup(bar, kAnalysisPlace);
+    saved.component = TakePopup(bar, kComponentPlace);
+    BuildAnalysisRunMenu(bar.InsertPopup(kRunMenuPlace, AnalysisMenuTitle(kind)), kind);
+    BuildScopeMenu(bar.InsertPopup(kRunMenuPlace + 1, kScopeTitle), kind);
+    BuildMonteCarloMenu(bar.InsertPopup(kRunMenuPlace + 2, kMonteCarloTitle));
     saved.active = true;
     return true;
 }
 
-// Undoes the switch in mirror order: the three analysis menus go from right to left, then the
-// saved ones return from left to right, each position counting those already back. Component at 2
-// pushes the two items after it to 3 and 4, which makes 5 and 6 right for the others. This relies
-// on the bar keeping its layout in between. Without an active switch it does nothing, so it can be
-// called after a refused one.
+// Undoes the switch. The bar may have changed in between, so the analysis menus are found by their
+// captions, and the saved ones return relative to the place of the run menu. Without an active
+// switch it does nothing, so it can be called after a refused one.
 void SwitchOutAnalysisMenus(platform::Menu& bar, AnalysisMenuSwitch& saved) {
     if (!saved.active) return;
-    const int a = 0;
-    bar.Remove(a + 6);
-    bar.Remove(a + 5);
-    bar.Remove(a + 4);
-    PutPopup(bar, a + 2, saved.component);
-    PutPopup(bar, a + 5, saved.analysis);
-    PutPopup(bar, a + 6, saved.design);
+    // The run menu goes last, so its position already counts without the other two.
+    RemoveTitle(bar, kMonteCarloTitle);
+    RemoveTitle(bar, kScopeTitle);
+    int place = -1;
+    for (const char* title : kKindMenus) {
+        if (place < 0) place = RemoveTitle(bar, title);
+    }
+    // The bar was rebuilt as the main menu meanwhile: the saved items would only double its own.
+    if (FindTitle(bar, kDesignTitle) >= 0) {
+        saved = AnalysisMenuSwitch{};
+        return;
+    }
+    // Without a run menu to go by, the usual place counts, as far as the bar reaches.
+    if (place < 0) place = std::min(kRunMenuPlace, bar.Count());
+    // Component goes in front of the items it stood before and pushes the run menu's place up by
+    // one, which the positions of the other two count in.
+    PutPopup(bar, std::max(place - (kRunMenuPlace - kComponentPlace), 0), saved.component);
+    PutPopup(bar, place + 1, saved.analysis);
+    PutPopup(bar, place + 2, saved.design);
     saved.active = false;
 }
 
@@ -345,9 +382,10 @@
 }
 
 // The limits dialog closes and the undo list is emptied before the base class handles the
-// destruction. The main bar gets its popups back next, or stays as it is when EnterAnalysis never
-// switched it. analysisEnded comes last, so its receiver finds the bar restored and the base class
-// done; analysisKind_ tells it which analysis ended.
+// destruction. The main bar gets its popups back next; it stays as it is when EnterAnalysis never
+// switched it or when it already shows the main menu again. analysisEnded comes last, so its
+// receiver finds the bar restored and the base class done; analysisKind_ tells it which analysis
+// ended.
 void CG2DFrame::OnDestroy() {
     if (closeLimits) closeLimits();
     if (draw) draw->ClearUndoList();
